LoadDensityTables gives up with -1 as soon as the colour table library lacks one of the four density tables for the requested resolution index, so the request ends without any density correction. Resolution pairs with no index of their own already use index 1, so its tables are a reasonable substitute. When the set for index 0, 2 or 3 is incomplete, the load should use the complete set of index 1 and return 0. Tables of two resolutions must never be mixed. Index 1 itself and indexes outside 0..3 should still fail as today.

LoadDensityTables asks the library for four tables: stGetDATARF_C, stGetGRADATDENSITY, stGetTARGETDENSITY and stGetCONVERT. All four calls carry the same table type, resolution index, kind and second table type. The fit runs only if all four pointers are non-null. Otherwise result keeps its initial value of -1, the instance is released and the caller gets the failure. There is no second attempt, so one absent table for one resolution decides the outcome of the whole request.

That outcome is harsh for the print. The export that answers a tone-curve request writes straight ramps on every failure that has an output, so the measured densities have no influence on the result. The sensor data may be perfectly good, and the library may hold usable tables for a neighbouring choice. The only thing missing is one table for one resolution index, yet the correction is dropped completely.

The program already has a notion of a general resolution. GetResolutionIndex gives 2, 0 or 3 for a few named pairs, and it gives 1 for any other pair. Index 1 is therefore what an unlisted resolution gets today, and its tables are meant to serve resolutions that have nothing more specific. Falling back to index 1 extends that rule to a resolution whose own set is incomplete, so I do not have to invent a new ranking of resolutions.

The main design decision is to replace the set as a whole. It would be simpler to fetch each missing table separately from index 1, but then the fit could combine reference data of one resolution with conversion curves of another, and gamma.Load could receive a target that does not belong to the gradation. Such a combination would return 0 and look valid while matching neither resolution. So if any of the four pointers is null, I discard all four and ask for index 1 afresh.

To make that easy to get right, I group the four pointers in a small struct, DensityTables, with a Complete test that is the same four-way null check as today. FetchTables fills it for one index, and ChooseTables decides whether a second fetch is needed. LoadDensityTables then works with a single value, and there is no point at which half of one set and half of another can be in scope together. These helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

I limit the fallback to the indexes that GetResolutionIndex can return. An index such as 7 or -1 does not stand for any resolution, and the existing comment says that the index is passed on as given. Turning such a value into a successful load would hide a mistake by the caller. Index 1 is excluded as well, because asking again with identical arguments would most likely produce the same null pointer and only cost four more library calls.

Take 1200x600, which has index 3, with a library that has every table for index 3 except the target densities, and a complete set for index 1. Under the present lines the four calls go out with index 3, target is null, and the function returns -1 without touching the model. Under the new lines the same four calls go out first, the set is incomplete, four further calls go out with index 1, the planes are fitted from those tables, and the function returns 0.

Now take index 7 with a library that returns null for it. The present lines make four calls and return -1. The new lines also make four calls and return -1, because 7 lies above the last valid index. If the library did return four tables for 7, both versions would use them. For a request whose own set is complete, the calls, their order and their arguments are the same as before, so the curves do not change.

The type, kind and second type keep their replaced values in both fetches. I considered relaxing those too, for example by retrying with table type 0, but they select something other than the resolution, and nothing in these lines says that one type can stand in for another. Changing only the resolution index keeps the substitution small and explainable. If index 1 is also incomplete for the same type and kind, the result remains -1.

Lifetime needs a little care. Both fetches use the same inst, and delinst still runs once after the fit, on the success path and on the failure path alike. The tables from the first fetch are simply no longer used once the second set is chosen. model.convert is assigned only inside the branch where the set is complete, so a failed load leaves the previous pointer alone, as it does now.

The visible difference for a caller is that some requests which return -1 today return 0 and deliver fitted curves. The return value does not say that the general set was used. I accept that, because callers that use an unlisted resolution pair are not told about index 1 either. The comment above LoadDensityTables has to describe the new rule, since its current wording promises -1 whenever one of the four tables is missing, and the overview near the top should mention the substitution as well.

A test can cover this with an export table whose functions record their arguments. It should pin down that a single null for index 0, 2 or 3 leads to a load that passes index 1 to all four functions and returns 0, and that the curves equal those of a direct request for index 1. It should also check that a gap in index 1 gives -1 after four calls, that gaps in both sets give -1 after eight, that an index outside 0..3 is not retried, and that getinst and delinst stay balanced in each case.

@@ -12,12 +12,31 @@
 // Keeps the single density unit and its link to the colour table library. GetInstance creates the
 // unit, binds seven functions from an override or a loaded library, and reads the default
 // densities. LoadDensityTables later fits the four planes to the stored measurements and hands the
-// curves to the gamma object. Library instances are held only for the length of one read or load,
-// while the module stays loaded until the unit is deleted.
+// curves to the gamma object. The four tables of a load always belong to one resolution index: the
+// requested one, or the general one when the requested set is incomplete. Library instances are
+// held only for the length of one read or load, while the module stays loaded until the unit is
+// deleted.
 CMS_DCSCU* g_unit = nullptr;
 // While set, Bind uses this table instead of loading a library. Only the pointer is kept, so the
 // table must still exist when a unit is created.
 const DcsTableExports* g_override = nullptr;
+
+// GetResolutionIndex gives 0..3, where 1 stands for every pair without an index of its own. The
+// tables of index 1 therefore also serve a resolution whose own set is incomplete.
+constexpr int32_t kGeneralResolutionIndex = 1;
+constexpr int32_t kLastResolutionIndex = 3;
+
+// The density tables of one choice; a pointer is null where the library has no table.
+struct DensityTables {
+  const uint8_t* datarf = nullptr;
+  const uint8_t* gradation = nullptr;
+  const uint8_t* target = nullptr;
+  const uint8_t* convert = nullptr;
+
+  bool Complete() const {
+    return datarf != nullptr && gradation != nullptr && target != nullptr && convert != nullptr;
+  }
+};
 
 template <typename Fn>
 Fn Export(HMODULE module, const char* name) {
@@ -33,6 +52,31 @@
 // Everything except 0 and 2 becomes kind 1.
 int32_t ClampKind(int32_t v) {
   return v == 0 || v == 2 ? v : 1;
+}
+
+DensityTables FetchTables(const DcsTableExports& x, void* inst, int32_t type, int32_t resolutionIndex,
+                          int32_t kind, int32_t type2) {
+  DensityTables t;
+  t.datarf = static_cast<const uint8_t*>(x.stGetDATARF_C(inst, type, resolutionIndex, kind, type2));
+  t.gradation = static_cast<const uint8_t*>(x.stGetGRADATDENSITY(inst, type, resolutionIndex, kind, type2));
+  t.target = static_cast<const uint8_t*>(x.stGetTARGETDENSITY(inst, type, resolutionIndex, kind, type2));
+  t.convert = static_cast<const uint8_t*>(x.stGetCONVERT(inst, type, resolutionIndex, kind, type2));
+  return t;
+}
+
+// Indexes that stand for no resolution get no substitute, so a caller's mistake still fails.
+bool HasGeneralFallback(int32_t resolutionIndex) {
+  return resolutionIndex >= 0 && resolutionIndex <= kLastResolutionIndex &&
+         resolutionIndex != kGeneralResolutionIndex;
+}
+
+// An incomplete set is replaced as a whole: reference data of one resolution with the conversion
+// curves of another would match neither.
+DensityTables ChooseTables(const DcsTableExports& x, void* inst, int32_t type, int32_t resolutionIndex,
+                           int32_t kind, int32_t type2) {
+  const DensityTables own = FetchTables(x, inst, type, resolutionIndex, kind, type2);
+  if (own.Complete() || !HasGeneralFallback(resolutionIndex)) return own;
+  return FetchTables(x, inst, type, kGeneralResolutionIndex, kind, type2);
 }
 
 }  // namespace
@@ -112,34 +156,33 @@
 }
 
 // The unit's measured densities and counters must be stored before this call, because the fit
-// starts from them. Returns 0, or -1 if the instance or one of the four tables is missing.
+// starts from them. When the library lacks a table for resolution index 0, 2 or 3, all four tables
+// of index 1 are used instead. Returns 0, or -1 if the instance is missing or no complete set of
+// tables is found.
 int LoadDensityTables(CMS_DCSCU* unit, int32_t tableType, int32_t resolutionIndex, int32_t kind,
                       int32_t curveSet, int32_t keepFull, int32_t tableType2) {
   const DcsTableExports& x = unit->exports;
   void* inst = x.getinst();
   if (inst == nullptr) return -1;
   // Out-of-range choices are replaced here, before they reach the library; the resolution index is
-  // passed on as given.
+  // passed on as given, and the general index follows only when that set is incomplete.
   const int32_t type = ClampTableType(tableType);
   const int32_t type2 = ClampTableType(tableType2);
   const int32_t k = ClampKind(kind);
-  auto datarf = static_cast<const uint8_t*>(x.stGetDATARF_C(inst, type, resolutionIndex, k, type2));
-  auto gradation = static_cast<const uint8_t*>(x.stGetGRADATDENSITY(inst, type, resolutionIndex, k, type2));
-  auto target = static_cast<const uint8_t*>(x.stGetTARGETDENSITY(inst, type, resolutionIndex, k, type2));
-  auto convert = static_cast<const uint8_t*>(x.stGetCONVERT(inst, type, resolutionIndex, k, type2));
+  const DensityTables tables = ChooseTables(x, inst, type, resolutionIndex, k, type2);
   int result = -1;
-  if (datarf != nullptr && gradation != nullptr && target != nullptr && convert != nullptr) {
+  if (tables.Complete()) {
     dcs::DensityModel& model = unit->model;
-    model.convert = convert;
+    model.convert = tables.convert;
     double fitted[4][16];
     for (int p = 0; p < 4; ++p) {
       // The order matters within a plane: the reference is loaded, the fit uses it, and the result
       // is then copied into the 4 x 16 block that gamma.Load takes.
-      dcs::LoadReference(datarf, p, unit->counters[p], &model.planes[p]);
-      dcs::FitPlane(convert, p, &model.planes[p]);
+      dcs::LoadReference(tables.datarf, p, unit->counters[p], &model.planes[p]);
+      dcs::FitPlane(tables.convert, p, &model.planes[p]);
       std::memcpy(fitted[p], model.planes[p].result, sizeof fitted[p]);
     }
-    unit->gamma.Load(target, gradation, fitted);
+    unit->gamma.Load(tables.target, tables.gradation, fitted);
     // Select and SetForce255 must follow Load, which sets both choices back to their defaults.
     unit->gamma.Select(curveSet);
     unit->gamma.SetForce255(keepFull);
